The bench measures plain pointer moves and wheel turns that become volume keys, but not the commonest wheel turn of all: ordinary scrolling away from the corners and the taskbar, with no key held, which the mouse hook should simply pass on. A slowdown there would be felt in every scrolled window, yet the table would not show it. Please have the default run measure this path too, with the same three setups as the pointer moves (no program, the pass-through reference, our program), and print its figures in the same table, compared with the pass-through hook.

The bench answers one question for pointer moves: how long an event takes from SendInput until a hook that runs after the program under test sees it. For wheel turns it asks a different question, because the only ones it sends in the default run are meant to end in a volume key. A wheel turn that the program looks at and then passes on falls between the two. That is the case for ordinary scrolling, and the hook probably does more work for it than for a move, since it has to decide whether the turn is its business.

The cause lies in two places. ObserveMouse stamps g_mouseTime and sets g_mouseSeen only when wParam equals WM_MOUSEMOVE, so a wheel message is never timed there even if it carries kMarker. MeasureMoves, the one function that waits on g_mouseSeen, sends its events with flags of 0, so each of them is a move. Both have to change before a passed-on wheel turn can be timed.

The obvious shortcut is to let ObserveMouse accept WM_MOUSEMOVE or WM_MOUSEWHEEL. I reject it because SendMouseAt puts the position in the same record as the wheel flag, so one call can reach the hooks as a move followed by a wheel turn. With both messages accepted, the move would set the event first and the sample would measure the wrong thing. The observer therefore needs to know which message is being measured, so I keep that in g_mouseMessage, which starts as WM_MOUSEMOVE. It is volatile like the bench's other values shared between threads, because the measuring thread writes it and the observer's thread reads it.

Take one wheel turn sent at (960, 540) with kMarker. Under the present condition its WM_MOUSEWHEEL fails the comparison with WM_MOUSEMOVE, so g_mouseTime keeps its old value and a wait on g_mouseSeen for that message would time out. With g_mouseMessage set to WM_MOUSEWHEEL the same message passes the comparison, the time is stored and the event is set. A move that the same record may produce no longer matches, so it cannot end the wait early.

The waiting loop is the same for both kinds: reset, take the time, send, wait up to 2000 ms, then count either a lost event or a sample. I do not want two copies of it that could drift apart, since the figures are only comparable if they are taken the same way. So the loop moves into a template, MeasurePassedOn, which takes the message and a callable that sends event i. MeasureMoves keeps its signature and its events: event 0 still goes to x = 900 and event 1 to x = 920, both at y = 500. MeasureVolumePath stays apart because it waits on the key event instead.

The wheel turns go to a fixed point, (960, 540), which is far from the corners and edges and well above the taskbar that the bench places from y = 1040 down. They alternate between -120 for even events and 120 for odd ones, as MeasureVolumePath does, so the net scroll stays near zero. Because the position does not change, the warm-up brings the pointer there, and the measured turns should then carry no real movement. No key is sent with them, so a held-key setting has no reason to act.

The message has to be selected before the first reset in MeasurePassedOn. Once g_mouseMessage is set, events of the other kind no longer signal, and the reset clears whatever was signalled before. In each block the moves are measured first and the scrolls follow, each with its own warm-up into discarded. The volume measurements come later and wait on g_keySeen, so the value left in g_mouseMessage does not disturb them.

All three setups from the move measurement are needed. The run without a program shows the floor, the pass-through hook gives the reference, and the program under test is compared with that reference. Using the pass-through scroll figures as the reference, and not the move figures, matters because a wheel message may cost the system a different amount by itself. WithCpuTime wraps the two measurements that have a process, so the CPU columns are filled for them as for moves.

What a caller notices is three more rows, placed between the mouse move rows and the corner rows, and a longer default run. The existing rows keep their labels and their order, but any script that picks rows by position would have to be checked. If the program ever swallowed such a turn, the observer would not see it and the lost column would count it, which is a useful signal, although each loss costs the full 2000 ms wait.

There is no fixed latency that a test could pin down, since the figures depend on the machine. What is worth checking after a run is that the three scroll rows show zero lost events and a non-empty count. The row without a program should show 0.0 CPU, because no process is attached to it, and the pass-through row should compare with itself at 1.00x for the median.

@@ -2,6 +2,8 @@
 // - every non-wheel mouse event: from SendInput until the event reaches a hook
 //   installed before Brimlet's (so it runs after Brimlet's has passed it on),
 //   against the same with a pass-through hook program in Brimlet's place;
+// - a wheel turn that is only passed on (ordinary scrolling, in the middle of
+//   the screen with no key held): the same way, against the same reference;
 // - the volume path: from SendInput of a wheel turn in a corner until the
 //   injected volume key reaches a keyboard hook, against a program that
 //   injects the key straight from its own hook; and the same from a wheel turn
@@ -47,9 +49,13 @@
   return now.QuadPart;
 }
 
+// The message being measured. A wheel turn sent with its position can arrive as
+// a move and a turn, and only one of the two may end the wait.
+volatile WPARAM g_mouseMessage = WM_MOUSEMOVE;
+
 LRESULT CALLBACK ObserveMouse(int code, WPARAM wParam, LPARAM lParam) {
   const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-  if (code == HC_ACTION && event->dwExtraInfo == kMarker && wParam == WM_MOUSEMOVE) {
+  if (code == HC_ACTION && event->dwExtraInfo == kMarker && wParam == g_mouseMessage) {
     g_mouseTime = Now();
     ::SetEvent(g_mouseSeen);
   }
@@ -123,18 +129,33 @@
 
 double Microseconds(LONGLONG ticks) { return static_cast<double>(ticks) * 1e6 / static_cast<double>(g_frequency.QuadPart); }
 
-// A pointer move (not a wheel turn) until it has passed every hook.
-void MeasureMoves(int events, Samples& samples) {
+// Sends each event with `send(i)` and waits until its `message` has passed every hook.
+template <class Send>
+void MeasurePassedOn(WPARAM message, int events, Samples& samples, Send send) {
+  g_mouseMessage = message;
   for (int i = 0; i < events; ++i) {
     ::ResetEvent(g_mouseSeen);
     const LONGLONG start = Now();
-    SendMouseAt(900 + (i % 2) * 20, 500, 0, 0, kMarker);
+    send(i);
     if (::WaitForSingleObject(g_mouseSeen, 2000) != WAIT_OBJECT_0) {
       ++samples.lost;
       continue;
     }
     samples.microseconds.push_back(Microseconds(g_mouseTime - start));
   }
+}
+
+// A pointer move (not a wheel turn) until it has passed every hook.
+void MeasureMoves(int events, Samples& samples) {
+  MeasurePassedOn(WM_MOUSEMOVE, events, samples,
+                  [](int i) { SendMouseAt(900 + (i % 2) * 20, 500, 0, 0, kMarker); });
+}
+
+// A wheel turn in the middle of the screen, with no key held, until it has
+// passed every hook. The pointer stays put, so the turns bring no moves along.
+void MeasureScrolls(int events, Samples& samples) {
+  MeasurePassedOn(WM_MOUSEWHEEL, events, samples,
+                  [](int i) { SendMouseAt(960, 540, MOUSEEVENTF_WHEEL, i % 2 ? 120 : -120, kMarker); });
 }
 
 // A wheel turn at `at` (by default in the bottom-right corner) until its volume key is seen.
@@ -330,14 +351,19 @@
   // A taskbar along the bottom of the bench's screen, as Windows has one.
   const StandInTaskbar taskbar(L"Shell_TrayWnd", {0, 1040, 1920, 1080});
   const POINT overTheTaskbar{960, 1060};
-  Samples movesAlone, movesPassThrough, movesBrimlet, volumeDirect, volumeBrimlet, taskbarBrimlet, discarded;
+  Samples movesAlone, movesPassThrough, movesBrimlet, scrollsAlone, scrollsPassThrough, scrollsBrimlet;
+  Samples volumeDirect, volumeBrimlet, taskbarBrimlet, discarded;
   for (int round = 0; round < kRounds; ++round) {
     MeasureMoves(warmUp, discarded);
     MeasureMoves(perRound, movesAlone);
+    MeasureScrolls(warmUp, discarded);
+    MeasureScrolls(perRound, scrollsAlone);
     {
       const auto passThrough = StartReference(L"pass");
       MeasureMoves(warmUp, discarded);
       WithCpuTime(passThrough->process(), movesPassThrough, [&] { MeasureMoves(perRound, movesPassThrough); });
+      MeasureScrolls(warmUp, discarded);
+      WithCpuTime(passThrough->process(), scrollsPassThrough, [&] { MeasureScrolls(perRound, scrollsPassThrough); });
     }
     {
       const auto direct = StartReference(L"key");
@@ -348,6 +374,8 @@
       const auto brimlet = StartBrimlet();
       MeasureMoves(warmUp, discarded);
       WithCpuTime(brimlet->process(), movesBrimlet, [&] { MeasureMoves(perRound, movesBrimlet); });
+      MeasureScrolls(warmUp, discarded);
+      WithCpuTime(brimlet->process(), scrollsBrimlet, [&] { MeasureScrolls(perRound, scrollsBrimlet); });
       MeasureVolumePath(warmUp, discarded);
       WithCpuTime(brimlet->process(), volumeBrimlet, [&] { MeasureVolumePath(perRound, volumeBrimlet); });
       MeasureVolumePath(warmUp, discarded, overTheTaskbar);
@@ -363,6 +391,11 @@
   Row("mouse move", "none (the observer's own hook only)", Summarise(movesAlone), passThrough);
   Row("mouse move", "pass-through hook (reference)", passThrough, passThrough);
   Row("mouse move", "Brimlet", Summarise(movesBrimlet), passThrough);
+  const Figures scrollReference = Summarise(scrollsPassThrough);
+  Row("wheel in the middle of the screen", "none (the observer's own hook only)", Summarise(scrollsAlone),
+      scrollReference);
+  Row("wheel in the middle of the screen", "pass-through hook (reference)", scrollReference, scrollReference);
+  Row("wheel in the middle of the screen", "Brimlet", Summarise(scrollsBrimlet), scrollReference);
   Row("wheel in a corner to volume key", "key injected from the hook (reference)", direct, direct);
   const Figures inACorner = Summarise(volumeBrimlet);
   Row("wheel in a corner to volume key", "Brimlet", inACorner, direct);
